The memory size test trusts its own setup. If the temporary folder can't be made, a case measures the host instead of its described machine and leaves files in the working directory. If a described file can't be written, a case may still pass without having tested its input. Either failure should fail the test as a setup problem and say what went wrong, so a pass can be trusted.

Each case creates a `TempFolder`, writes the machine's files below it, and compares `MachineMemory::allowedBytes(root.path())` with `machine.allowed`. Nothing between those steps checks that the setup worked. `TempFolder` doesn't throw when `mkdtemp` fails; it leaves its path empty. `std::ofstream(file) << text` is equally quiet: a failed open or write only sets the state of a temporary stream, which is destroyed at the end of the statement.

An empty root is the worse of the two failures. With `root.path()` equal to "", `fs::path(root.path()) / "proc/meminfo"` becomes the relative path `proc/meminfo`, so the file lands in the working directory. `allowedBytes` documents an empty root as the system's own, so it then reads the host's real files. A case that expects 8 GB from `kMeminfo8` is compared with whatever the host has, and the mismatch looks like a fault in `MachineMemory`. With the check in place, that same empty root stops the test before anything is written, with a message about the temporary folder.

A lost write can be harder to notice, because it may produce a pass. Take a machine with `kMeminfo8` and a huge v1 limit, where the expected size is 8 GB. If the limit file isn't written, the memory total alone still gives 8 GB, and the comparison succeeds without the limit ever being parsed. Likewise, a case that expects zero because its figures are unreadable also gets zero when the files are missing altogether. Under the new lines, the stream is in a failed state in both situations, and the test fails naming the file.

I want the writing in a helper next to `kMeminfo8`, so that the loop keeps to its two steps: set up the machine, then check the answer. The helper uses `ASSERT_` checks, which return only from the function they stand in, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the comparison would still run on a broken tree. Making `TempFolder` throw would cover the empty root, but other tests may use that class, and it would do nothing for the writes. `EXPECT_` checks would report the problem but then carry on writing under an empty root.

The stream needs a name so that its state can be examined, and it has to be closed before the check. Short texts like these probably stay in the buffer until the close, so a full disk might only show up then. Closing explicitly also keeps the guarantee that the text has left the stream before `allowedBytes` reads it. `fs::create_directories` already throws on an error, which needs no further check. A machine with no files still requires a real root, because an empty one would read the host, so the root check comes before the loop over the files. The expected sizes stay as they are, and `SCOPED_TRACE` still adds the machine's name to a setup failure.

@@ -37,6 +37,23 @@
 
 // The kernel's kB is 1024 bytes, so 8388608 kB is exactly 8 * GB.
 const std::string kMeminfo8 = "MemTotal:        8388608 kB\nMemFree:         4000000 kB\n";
+
+// Writes the machine's files under root. Any failure is fatal, because the comparison that follows
+// would mean nothing: an empty root stands for the host's own files, and a missing limit file can
+// still leave the expected size.
+void writeFiles(const Machine& machine, const std::string& root) {
+    ASSERT_FALSE(root.empty()) << "could not make a temporary folder";
+    for (const auto& [path, text] : machine.files) {
+        const fs::path file = fs::path(root) / path;
+        // An ofstream doesn't create missing folders, so the parents have to exist first.
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    }
+}
 
 // The smallest readable figure wins. The v1 "unlimited" number is just a huge limit, so the
 // machine's 8 GB stays smaller. Zero is the answer when no figure can be read.
@@ -88,14 +105,8 @@
         SCOPED_TRACE(machine.name);
         // A new root for each machine keeps one case's limit files from being found by the next.
         platform_test::TempFolder root;
-        for (const auto& [path, text] : machine.files) {
-            const fs::path file = fs::path(root.path()) / path;
-            // An ofstream doesn't create missing folders, so the parents have to exist first.
-            fs::create_directories(file.parent_path());
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before allowedBytes reads it.
-            std::ofstream(file) << text;
-        }
+        // A fatal failure in a helper ends only the helper, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(writeFiles(machine, root.path()));
         EXPECT_EQ(MachineMemory::allowedBytes(root.path()), machine.allowed);
     }
 }
